When a host resolves to several addresses, `ConnectTo` tries them strictly one after another and gives each silent address 10 seconds. A dead first address therefore holds up a working second one for the full 10 seconds, and three silent addresses take about 30 seconds to fail. The user sits in front of a stuck client during that time. A slow address should hold up the next one only for a fraction of a second, and the first to accept should win, with other sockets closed. Callers should still get a blocking socket, and on failure the last listed address's reason.

The loop in `ConnectTo` calls `ConnectOne` for one address and moves on only when that call fails. Inside it, `ConnectWithin` polls a single socket for up to `kConnectTimeoutMs`, which is 10000 ms. An address that refuses costs almost nothing, but one that swallows packets costs the whole 10 seconds. The comment on the constant admits the result: three silent addresses take about 30 seconds to fail.

The worse case is not the total failure but the needless delay. With a broken route for one address family and a good one for the other, the good address may well come second in the resolved list. The client then waits 10 seconds on every connect although a working address is at hand. `ChatSession.cpp` and `main.cpp` both call `ConnectTo` directly, so the delay reaches whoever is waiting for either of them.

Lowering `kConnectTimeoutMs` would be the small fix, but it trades one fault for another, because a slow but working link would then be given up too early. Starting every address at the same moment would be fast, but it would open surplus connections even when the first address is healthy. I prefer a staggered start: the first address gets 250 ms alone, then the next one starts while the first keeps running. A healthy first address normally answers within that time, so the second is usually never contacted.

This means that starting a connect and waiting for it have to come apart. `StartConnect` opens the non-blocking socket and returns it both when `connect` succeeds at once and when it reports `EINPROGRESS`. I need no special path for immediate success, since such a socket polls as writable and its `SO_ERROR` is 0. `Connected` keeps the `SO_ERROR` check, because a failed connect makes the socket writable as well.

`ConnectFirst` then owns the waiting. Each pass starts one more address if any is left, and polls all running sockets together. There are three ways forward from there: a socket has connected and is returned, an attempt has failed and the next address starts at once, or the time is up. If the time is up while addresses remain, nothing is given up and the next address simply joins in. Only after the last address has started does the timeout end the attempts still running.

The long timeout counts from the start of the last address, so every address gets at least the 10 seconds it has today, unless another one wins first. I keep the end of the wait as a `steady_clock` time instead of handing `poll` a fresh 10000 ms on each pass. Otherwise one address failing after 3 seconds would restart the full wait for the others. A signal also no longer prolongs the wait, whereas the present `EINTR` loop calls `poll` again with the full timeout. The remaining time is rounded up and clamped at 0, because `poll` treats a negative timeout as no limit.

Take a host whose first address is silent and whose second accepts immediately. Today `poll` returns 0 after 10000 ms, `errno` becomes `ETIMEDOUT`, and only then is the second address tried, so the connection arrives after about 10 seconds. With the staggered start, the second address begins after about 250 ms and wins, and the first socket is closed. For three silent addresses the starts fall at roughly 0, 250 and 500 ms, so the failure arrives after about 10.5 seconds instead of 30.

The error text needs care. Today `lastErrno` ends up with the reason of the last address in the list, because the attempts run in that order. Side by side, the last one to fail in time may be a different address. If the first address is silent and the second refuses, the text today speaks of a refused connection, and simply recording the latest failure would turn that into a timeout. So `waits` keeps one entry per started address in list order, with fd -1 for a failed one, which `poll` ignores. Only a failure of the newest entry is recorded, and once the list is used up, that entry is the last address.

Closing sockets matters more now, since several can be open at once. A failed attempt is closed when it fails, and the winner closes every other socket still running. If two are ready in the same pass, the earlier address in the list is looked at first, which respects the resolver's order. The winner gets `O_NONBLOCK` cleared before it is returned, because callers are promised a blocking socket. `TCP_NODELAY` is set in `StartConnect`, so every candidate already has it.

There is one effect outside the client. When two addresses are both slow but alive, a server may accept a connection that the client closes without sending anything. It probably treats that like any client that leaves early, but this should be checked on the server side. It can happen only when an address takes longer than 250 ms to answer.

A test should pin down that a silent first address followed by a listening one connects well under 10 seconds, and that the returned socket is blocking. It should also cover a refusing address before a listening one, and a silent address before a refusing one, where the text must still give the refusal. With a single address, the behaviour should match today's: an immediate refusal, or a timeout after about 10 seconds.

@@ -1,13 +1,17 @@
 /*
- * Opens a TCP connection by trying the resolved addresses in turn until one accepts. The helpers
- * report failure through errno, which has to survive until ConnectTo turns it into text; a failed
- * name lookup has its own codes and its own text function.
+ * Opens a TCP connection to the first resolved address that accepts. A slow address does not hold
+ * up the next one; the two then run side by side. StartConnect and Connected report failure through
+ * errno, which ConnectFirst reads before another call can change it; a failed name lookup has its
+ * own codes and its own text function.
  */
 #include "client/Connect.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,45 +25,35 @@
 namespace {
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+using Clock = std::chrono::steady_clock;
 
-// Counts for each address by itself, so a host with three silent addresses takes about 30 seconds
-// to fail.
+// How long an address runs alone before the next one joins it. A healthy address mostly answers
+// sooner, so the server seldom sees a second connection.
+constexpr int kNextAddressDelayMs = 250;
+
+// Counts from the start of the last address, so each one gets at least this long, and a host with
+// three silent addresses takes about 10.5 seconds to fail.
 constexpr int kConnectTimeoutMs = 10'000;
 
-// Connects without blocking for longer than kConnectTimeoutMs, so an address
-// that never answers cannot freeze the client while it reconnects.
-bool ConnectWithin(int fd, const addrinfo& address) {
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return true;
+// Tells how the connect on a socket that poll reported ended; errno holds the reason if it failed.
+bool Connected(int fd) {
     // A connect still under way makes the socket writable when it succeeds and also when it fails,
     // so SO_ERROR has to tell the two apart.
-    if (errno != EINPROGRESS)
-        return false;
-    pollfd wait{fd, POLLOUT, 0};
-    int ready;
-    while ((ready = poll(&wait, 1, kConnectTimeoutMs)) < 0 && errno == EINTR) {
-    }
-    // poll leaves errno alone when the time runs out, so the reason is set here. The test on
-    // `ready` below then skips getsockopt, which could overwrite it.
-    if (ready == 0)
-        errno = ETIMEDOUT;
     int error = 0;
     socklen_t length = sizeof error;
-    if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return false;
     errno = error;
     return error == 0;
 }
 
-int ConnectOne(const addrinfo& address) {
+// Returns a non-blocking socket whose connect is under way or already done, or -1 with errno set.
+int StartConnect(const addrinfo& address) {
     int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                     address.ai_protocol);
     if (fd < 0)
         return -1;
-    if (ConnectWithin(fd, address)) {
-        // The caller is promised a blocking socket; the flag was needed only for the timed
-        // connect.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
         // Each message should leave at once, on its own, because the server
         // takes whatever one read brings as one message.
         int on = 1;
@@ -70,6 +64,59 @@
     int saved = errno;
     close(fd);
     errno = saved;
+    return -1;
+}
+
+// Returns the first socket to connect, or -1 once all addresses have failed. `lastErrno` is then
+// the reason of the last address in the list, whichever failed last in time.
+int ConnectFirst(const addrinfo* next, int& lastErrno) {
+    // One entry for each address started, in list order. A failed one has fd -1, which poll skips.
+    std::vector<pollfd> waits;
+    std::size_t running = 0;
+    Clock::time_point wake;
+    while (next || running > 0) {
+        if (next) {
+            int fd = StartConnect(*next);
+            if (fd < 0)
+                lastErrno = errno;
+            waits.push_back({fd, POLLOUT, 0});
+            next = next->ai_next;
+            wake = Clock::now() +
+                   std::chrono::milliseconds(next ? kNextAddressDelayMs : kConnectTimeoutMs);
+            if (fd < 0)
+                continue;
+            ++running;
+        }
+        int ready;
+        do {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
+            // Rounded up, and never negative, which poll would take as no limit.
+            ready = poll(waits.data(), waits.size(),
+                         std::max(static_cast<int>(left.count()) + 1, 0));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0 && next)
+            continue;
+        // poll leaves errno alone when the time runs out, so the reason is chosen here.
+        int pollErrno = ready < 0 ? errno : ETIMEDOUT;
+        for (pollfd& wait : waits) {
+            if (wait.fd < 0 || (ready > 0 && wait.revents == 0))
+                continue;
+            if (ready > 0 && Connected(wait.fd)) {
+                for (const pollfd& other : waits)
+                    if (other.fd >= 0 && other.fd != wait.fd)
+                        close(other.fd);
+                // The caller is promised a blocking socket; the flag was needed only for the timed
+                // connect.
+                fcntl(wait.fd, F_SETFL, fcntl(wait.fd, F_GETFL) & ~O_NONBLOCK);
+                return wait.fd;
+            }
+            if (&wait == &waits.back())
+                lastErrno = ready > 0 ? errno : pollErrno;
+            close(wait.fd);
+            wait.fd = -1;
+            --running;
+        }
+    }
     return -1;
 }
 
@@ -86,15 +133,12 @@
         error = "cannot resolve " + host + ": " + gai_strerror(status);
         return -1;
     }
-    // Frees the list on every return below, also the one inside the loop.
+    // Frees the list on every return below.
     AddressList addresses(found, &freeaddrinfo);
     int lastErrno = 0;
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        int fd = ConnectOne(*address);
-        if (fd >= 0)
-            return fd;
-        lastErrno = errno;
-    }
+    int fd = ConnectFirst(found, lastErrno);
+    if (fd >= 0)
+        return fd;
     error = "cannot connect to " + host + ":" + service + ": " + std::strerror(lastErrno);
     return -1;
 }
